The heap counter's comment promises that counting stays exact even if several threads allocate during the flight. That holds for the live blocks and live bytes, but not for the peak: when two threads allocate at the same moment, the smaller total can overwrite the larger one, and `peakBytes()` then reports less than was really live. Please make the peak as dependable as the other two numbers under concurrent allocation, and let the comments say accurately what is guaranteed. Single-threaded results and the three query functions must stay as they are, because the soak reports these figures.

The counter keeps three numbers: `blocks`, `bytes` and `peak`. The first two are changed with `__atomic_add_fetch` and `__atomic_sub_fetch`, which are indivisible, so no update to them can be lost however many threads allocate. The comment above `Counters` claims that counting stays exact even if the light bake's threads were to allocate later than they do now. For `peak` that claim is false.

The cause is how `allocate` maintains `peak`. It compares `now` with the result of `__atomic_load_n` and then writes with `__atomic_store_n`. Each operation is atomic on its own, but the pair is not. Another thread can raise `peak` between the load and the store, and the store then replaces that higher value without looking at it again. The result is a maximum that can go down.

Take `bytes` and `peak` both at 1000. Thread A allocates a block with 24 usable bytes and gets `now` as 1024, then thread B allocates one with 56 usable bytes and gets 1080. Both load `peak` as 1000, so both decide to store. If B stores first and A second, `peak` ends at 1024 while `bytes` is 1080. `peakBytes()` is then lower than `liveBytes()`, which contradicts its description as the most `liveBytes` has ever been. A later allocation that reaches a higher total hides the mistake, but if 1080 was the true maximum, the wrong figure stays until the end.

This matters even though the engine is single-threaded. By the comment's own account the light bake does use threads that allocate, and the highest heap use of a run may well fall in that phase. The soak prints `peakBytes()` with its closing figures, so an understated peak would look like a normal result. The error leaves no other trace, which makes it worth closing at the source.

The fix is a compare-and-exchange loop. A thread reads the present peak and, as long as its own total is higher, tries to swap its total in. If another thread has changed `peak` meanwhile, the exchange fails and hands back the newer value, and the comparison is made again against that. In the example, A's exchange fails, `seen` becomes 1080, and since 1024 is not greater than 1080 the loop ends with `peak` at 1080. In the opposite order A stores 1024 first, B's exchange fails, B compares 1080 with 1024 and succeeds on a later attempt. Both orders give 1080.

Correcting `peak` alone is enough, because each thread compares the total that its own addition produced. The additions to `bytes` happen in one single order, every value that an addition creates is seen by exactly the thread that made it, and releases only lower the total. The true maximum is therefore always among the values offered to `peak`. Relaxed ordering remains sufficient, since none of the counters is used to publish other data. A mutex would also make the update exact, but it would put a lock into every `operator new` and `operator delete`, which is a poor trade for three integers.

I could write the loop with the `__atomic` builtins, but I prefer to move the three members to `std::atomic<std::int64_t>` and put the bookkeeping into `Counters` itself as `countIn`, `countOut` and `raisePeak`. With plain integers, any future line could write `counters.peak = now` and compile without complaint as an ordinary access. With atomic members a stray plain access cannot slip in, and the rule that the peak only rises has one home. `allocate` and `release` then only measure the block and report it.

Initialization needs care with that move. `operator new` can run before `main`, while the globals of other files are being constructed, so `counters` must not depend on a constructor that runs at startup, or it could reset numbers already counted. `std::atomic` has a constexpr constructor from a value, so members initialized with `{0}` are set up statically, just as the plain zeros are today. I state that requirement in the comment so that nobody breaks it later. The loop itself allocates nothing, so it cannot re-enter `operator new`.

One limit remains and belongs in a comment. A thread adds to `bytes` first and raises `peak` a moment later, so a reader in another thread can briefly see `liveBytes()` above `peakBytes()`. Once the allocating calls have returned, the peak is right. For one thread nothing differs: a first block with 24 usable bytes gives 1 block, 24 bytes and a peak of 24, and releasing it gives 0, 0 and 24, both before and after. The query functions keep their names and their `std::int64_t` results, so the checkpoints that the soak records from `liveBlocks()` and `liveBytes()` are unaffected.

A test should start several threads that allocate blocks of different sizes together and keep them, join them, and then check that `peakBytes()` is at least `liveBytes()`. The harmful interleaving cannot be forced from outside, so the present code may often pass such a test, and many rounds would be needed to give it a chance to fail. A single-threaded check should also pin down that the peak does not fall when a block is released.

@@ -2,6 +2,7 @@
 // block (the sanitizers watch it as before), only counted on its way in and out.
 #include "HeapCounter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -12,11 +13,39 @@
 namespace {
 
 // The engine is single-threaded; the light bake's threads allocate only before the flight starts,
-// but counting stays exact even if they did not.
+// but all three numbers stay exact even when threads allocate at the same time.
+// operator new can run before main, while other files' globals are being built, so the members
+// must stay constant-initialized: a constructor run at startup could wipe what is counted already.
 struct Counters {
-    std::int64_t blocks = 0;
-    std::int64_t bytes = 0;
-    std::int64_t peak = 0;
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> peak{0};
+
+    // Counts a new block with that many usable bytes. Every total that bytes reaches by growing
+    // is offered to the peak by the thread that made it, so the highest one is never missed.
+    void countIn(std::int64_t usable) {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        const std::int64_t now = bytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+        raisePeak(now);
+    }
+
+    // Takes a block that is about to be freed out of the count; the peak stays.
+    void countOut(std::int64_t usable) {
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+        bytes.fetch_sub(usable, std::memory_order_relaxed);
+    }
+
+    // Lifts the peak to total unless it is that high already; it never goes down. Until this
+    // returns, another thread may see bytes above the peak.
+    void raisePeak(std::int64_t total) {
+        std::int64_t seen = peak.load(std::memory_order_relaxed);
+        while (total > seen) {
+            // A failed exchange puts the present peak into seen, to be compared afresh.
+            if (peak.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
 };
 Counters counters;
 
@@ -24,11 +53,7 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
         const auto usable = static_cast<std::int64_t>(malloc_usable_size(block));
-        __atomic_add_fetch(&counters.blocks, 1, __ATOMIC_RELAXED);
-        const std::int64_t now = __atomic_add_fetch(&counters.bytes, usable, __ATOMIC_RELAXED);
-        if (now > __atomic_load_n(&counters.peak, __ATOMIC_RELAXED)) {
-            __atomic_store_n(&counters.peak, now, __ATOMIC_RELAXED);
-        }
+        counters.countIn(usable);
     }
     return block;
 }
@@ -38,8 +63,7 @@
         return;
     }
     const auto usable = static_cast<std::int64_t>(malloc_usable_size(block));
-    __atomic_sub_fetch(&counters.blocks, 1, __ATOMIC_RELAXED);
-    __atomic_sub_fetch(&counters.bytes, usable, __ATOMIC_RELAXED);
+    counters.countOut(usable);
     std::free(block);
 }
 
@@ -54,13 +78,13 @@
 } // namespace
 
 std::int64_t liveBlocks() {
-    return __atomic_load_n(&counters.blocks, __ATOMIC_RELAXED);
+    return counters.blocks.load(std::memory_order_relaxed);
 }
 std::int64_t liveBytes() {
-    return __atomic_load_n(&counters.bytes, __ATOMIC_RELAXED);
+    return counters.bytes.load(std::memory_order_relaxed);
 }
 std::int64_t peakBytes() {
-    return __atomic_load_n(&counters.peak, __ATOMIC_RELAXED);
+    return counters.peak.load(std::memory_order_relaxed);
 }
 
 } // namespace quarnel::soak
